When the table import fuzz target finds that the document was not put back as it was, it aborts without a word. Whoever triages the crash cannot tell which table or record is wrong, or whether the import reported any change to undo. Before aborting, the target should say this on stderr for each table that differs. What counts as a failure must stay the same.

The check at the end of a run compares seven tables in one condition joined with `||` and calls `std::abort()` when any of them differs. The sanitizer or debugger then shows only that this line was reached. The condition also stops at the first table that differs, so even stepping through it reveals one table at most. The crashing input can be replayed, but the person replaying it still has to find the damaged byte by hand.

Two quite different defects end in that same abort. `undo()` runs only when `result.changedRecords > 0`, so a difference can mean that the undo did not take everything back, or that the import altered the document while reporting zero changed records. The number of changed records separates the two cases, and the number of errors tells whether a refused file left something behind. I print both once, after the lines about the tables.

For the location, I let the comparison helper do the reporting, because it already has both copies in hand. It becomes `restored`, which also takes the table's part. `RecordTablePart` already offers `recordWord()`, the word that reports use for a record, and `count()`. Dividing the size of the table by `count()` gives the size of one record, which also works for the shops, where the table is a flat byte array rather than an array of entries. A loop over array elements would have given a byte index for the shops and a record index for the others. The results are combined with `&=`, so all seven comparisons run and every damaged table gets its own line, limited to its first differing byte.

Monsters, formations and characters are compared with `!=` today, and the others through `memcmp`. Using `memcmp` for all of them does not change the verdict: their entries consist only of `quint8` members and arrays, so there is no padding to differ, and their `operator==` is the defaulted one. The byte number in the message counts within the entry as the document keeps it in memory, which is not always the offset within the ROM record. I write to stderr with `std::fprintf` rather than through Qt's message functions, because some Qt builds can send those to the system log when stderr is redirected, as it often is in a fuzzing job. That needs `<cstdio>`.

Take a run that leaves byte 20 of the shop table at FF where it was 11, after an import that reported one changed record. Today the process aborts silently. With the new lines, the 9-byte shop records put that byte in record 2, so stderr reads "Shop 2 not restored: byte 2 was 11, is FF", then "The import reported 1 changed records and 0 errors", and the abort follows. A run that restores everything prints nothing and returns 0 as before. The target is itself the test, so what is worth confirming by hand is that a byte altered on purpose after the undo produces the expected line.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,11 +92,22 @@
     return result;
 }
 
-// The tables are arrays of byte arrays: equal when their bytes are.
+// The tables are arrays of byte arrays: equal when their bytes are. When they
+// are not, stderr gets the record and the byte of the first difference.
 template <class Table>
-bool same(const Table& a, const Table& b)
+bool restored(const RecordTablePart& part, const Table& before, const Table& after)
 {
-    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+    if (std::memcmp(&before, &after, sizeof(Table)) == 0)
+        return true;
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&after);
+    size_t at = 0;
+    while (was[at] == now[at])
+        ++at;
+    const size_t recordSize = sizeof(Table) / size_t(part.count());
+    std::fprintf(stderr, "%s %zu not restored: byte %zu was %02X, is %02X\n", qPrintable(part.recordWord()),
+                 at / recordSize, at % recordSize, was[at], now[at]);
+    return false;
 }
 
 }  // namespace
@@ -136,9 +148,19 @@
     if (result.changedRecords > 0)
         doc.undoStack()->undo();
     doc.undoStack()->clear();
-    if (!same(items, doc.part<ItemsPart>().table().items) || !same(spells, doc.part<SpellsPart>().table().spells) || !same(espers, doc.part<EspersPart>().table().espers) ||
-        !same(shops, doc.part<ShopsPart>().table().bytes) || monsters != doc.part<MonstersPart>().table().monsters ||
-        formations != doc.part<FormationsPart>().table().formations || characters != doc.part<CharactersPart>().table().characters)
+    // Every table is compared, so that each one left changed is reported before the abort.
+    bool intact = restored(doc.part<ItemsPart>(), items, doc.part<ItemsPart>().table().items);
+    intact &= restored(doc.part<SpellsPart>(), spells, doc.part<SpellsPart>().table().spells);
+    intact &= restored(doc.part<EspersPart>(), espers, doc.part<EspersPart>().table().espers);
+    intact &= restored(doc.part<ShopsPart>(), shops, doc.part<ShopsPart>().table().bytes);
+    intact &= restored(doc.part<MonstersPart>(), monsters, doc.part<MonstersPart>().table().monsters);
+    intact &= restored(doc.part<FormationsPart>(), formations, doc.part<FormationsPart>().table().formations);
+    intact &= restored(doc.part<CharactersPart>(), characters, doc.part<CharactersPart>().table().characters);
+    if (!intact) {
+        // With 0 changed records nothing was undone: the import itself left the difference.
+        std::fprintf(stderr, "The import reported %d changed records and %d errors\n", result.changedRecords,
+                     int(result.errors.size()));
         std::abort();
+    }
     return 0;
 }
